The digest cache tests mostly check that a digest is right and rarely how often the file is read to get it. Only one test watches for opens, on one plain path, and it never shows that its watch can notice an open at all. Please pin down when a look reads the file: after each kind of change or replacement, including links and a pipe, after a remembered download, and when one file is reached under several names. Also cover one pass running inside another. A cache that hashes too often gives correct digests but makes the status slow.

The cache exists to avoid reading files, so its tests have to answer two questions: is the digest right, and was the file left alone when it was already known? The present tests answer the first one well. The second is answered in only a few spots, and a regression outside them would go unnoticed, because a cache that hashes a file again still returns correct digests.

The strongest evidence is in the test for `patch-A.MPQ`. It asks for the digest once, then sets up an inotify descriptor for `IN_OPEN | IN_ACCESS`, asks again, and expects `read` to return -1 with `EAGAIN`. That is a good check, but it is written inline, so no other test can use it without copying it. It also has no positive control: the watch starts after the only look that reads the file. If the watch reported nothing for some unrelated reason, the test would still pass.

I therefore move the inotify handling into a small class, `OpenWatch`, whose `saw_open` drains the pending events and says whether there were any. Draining matters because the first look can queue several events, and a leftover event would be blamed on the second look. The method reads until `read` stops returning data and then still expects `errno` to be `EAGAIN`, so a broken descriptor fails the test instead of passing for silence.

The setup checks in the constructor have to be `EXPECT_TRUE` and `EXPECT_GE`, because the `ASSERT_` macros return from the enclosing function and a constructor cannot use them. This does not weaken the test. If `inotify_init1` fails, its expectation fails, and the later `read` on an invalid descriptor sets an `errno` other than `EAGAIN`, which fails again.

With the class available, the `patch-A.MPQ` test can start the watch before the first look. The first look must make `saw_open` return true, and the second must make it return false, with `files_hashed` at 1. The same watch that stays silent has then just proved that it reports a read in that folder.

The table of changes has a similar gap. After `c.change(file)` it compares one digest with `c.now` and stops there. It does not say how many reads that took, nor whether the new digest was kept. I make two looks after each change and check `files_hashed` after both. The count is 2 when there are bytes to hash, one read for `AAAA` and one for the new contents, and it stays at 1 when `c.now` is empty, since nothing was hashed the second time.

The count also makes a new case meaningful: the file is removed and written anew with the same four bytes. The digest is that of `AAAA` before and after, so comparing digests alone could not tell a fresh read from a stale answer. With the count, one read before the change and exactly one after it give 2, and the second look leaves it at 2. The case is deterministic because `pass_one_tick` runs before the change, so the new file's change time is later than the old one's.

The other new cases are things that can stand at a patch's path besides a plain file or a folder. A link to another file holding `DDDD` must give that file's digest, because the cache follows links to regular files. A link to nothing and a pipe must give no digest. The pipe is the most interesting of these, because a plain blocking open of it would wait for a writer. The program opens such files without blocking and refuses them, so the test returns at once, and a regression would show up as a hang.

I build the link targets from `p.filename()` rather than from the full path. A relative target is resolved from the folder that holds the link, so the cases do not depend on whether the temporary folder's path is absolute.

Next come names. The cache identifies a file by device, inode, size and times, not by its path, so one file reached under several names should be read once. No present check in the places I touch asks for this. A new test gives `patch-E.MPQ` a hard link, a symbolic link and a path through a linked folder, reads it through the symbolic link, and then expects every name to be served with the watch silent and the count at 1. The hard link has to be made before the first look, because creating one moves the inode's change time and would rightly cause another read.

The same test then overwrites the file through its hard link. All four names must now give the digest of `SHARED`, and the count must be 2, not 5. A cache keyed by path would fail on the count here even with every digest correct. For a file too recent to be kept, the `patch-C.MPQ` test gets one extra look through a link inside the pass, where the count has to stay at 1.

The remembered download needs only a little more. After `remember`, the test already expects a count of 0, and the watch adds that the file was not even opened. After the contents change to `tampered!!`, I also expect a count of exactly 1. That shows that the correct digest comes from a single read of the new bytes.

The last gap is nesting. `DigestPass` promises that forgetting happens when the outermost pass ends, yet the pass test that ends with "c is forgotten" runs its two passes one after the other. The new test hashes `a`, `b`, `c` and `d` first, looks at `a` in an outer pass and at `b` in an inner one, and then asks for `c` once the inner pass is over. If the inner pass did the forgetting, `c` would be hashed again and the count would be 5 instead of 4. After the outer pass ends, `a`, `b` and `c` are still known, and only `d`, which neither pass looked at, costs a fifth read.

I considered checking that nested passes also share the digests of files that changed a moment ago, but I leave that out. It depends on how the inner and outer passes hand those digests to each other, which still has to be checked in the implementation. The nesting test uses the `later()` clock instead, so every file counts as settled and the counts follow directly from the documented rule about when a pass forgets.

@@ -42,6 +42,27 @@
     fs::remove(probe);
 }
 
+// Watches a folder for opens and reads of the files in it.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_TRUE(fd_);
+        EXPECT_GE(::inotify_add_watch(fd_.get(), folder.c_str(), IN_OPEN | IN_ACCESS), 0);
+    }
+
+    // Whether the kernel reported an open or a read since the watch began or was last asked.
+    bool saw_open() {
+        char events[4096];
+        bool any = false;
+        while (::read(fd_.get(), events, sizeof events) > 0) any = true;
+        EXPECT_EQ(errno, EAGAIN);
+        return any;
+    }
+
+private:
+    UniqueFd fd_;
+};
+
 // Overwrites the bytes of `path` in place: same inode, same size.
 void overwrite(const fs::path& path, std::string_view bytes) {
     auto fd = open_regular_file(path, O_WRONLY);
@@ -54,15 +75,12 @@
     test::TempDir dir;
     test::write_file(dir / "patch-A.MPQ", "first");
     DigestCache cache(later());
+    OpenWatch watch(dir.path());
     EXPECT_EQ(cache.sha256(dir / "patch-A.MPQ"), sha256_hex("first"));
-    UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_TRUE(watch);
-    ASSERT_GE(::inotify_add_watch(watch.get(), dir.path().c_str(), IN_OPEN | IN_ACCESS), 0);
+    EXPECT_TRUE(watch.saw_open()) << "the watch missed the first read";
     EXPECT_EQ(cache.sha256(dir / "patch-A.MPQ"), sha256_hex("first"));
     EXPECT_EQ(cache.files_hashed(), 1u);
-    char events[4096];
-    EXPECT_EQ(::read(watch.get(), events, sizeof events), -1) << "the file was opened again";
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(watch.saw_open()) << "the file was opened again";
 }
 
 // Each change below leaves what a size-and-time check would look at as it was, or swaps the
@@ -90,7 +108,32 @@
              fs::rename(p.string() + ".new", p);
          },
          sha256_hex("CCCC")},
+        {"written anew with the same bytes",
+         [](const fs::path& p) {
+             fs::remove(p);
+             test::write_file(p, "AAAA");
+         },
+         sha256_hex("AAAA")},
+        {"a link to another file in its place",
+         [](const fs::path& p) {
+             test::write_file(p.string() + ".other", "DDDD");
+             fs::remove(p);
+             fs::create_symlink(p.filename().string() + ".other", p);
+         },
+         sha256_hex("DDDD")},
         {"removed", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
+        {"a link to nothing in its place",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink(p.filename().string() + ".gone", p);
+         },
+         std::nullopt},
+        {"a pipe in its place",
+         [](const fs::path& p) {
+             fs::remove(p);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         },
+         std::nullopt},
         {"a folder in its place",
          [](const fs::path& p) {
              fs::remove(p);
@@ -106,7 +149,13 @@
         ASSERT_EQ(cache.sha256(file), sha256_hex("AAAA")) << c.what;
         pass_one_tick(file);
         c.change(file);
-        EXPECT_EQ(cache.sha256(file), c.now) << c.what;
+        // The new bytes are read once and then known; where no regular file is left, nothing is
+        // hashed.
+        const std::uint64_t hashed = c.now ? 2u : 1u;
+        for (int look = 1; look <= 2; ++look) {
+            EXPECT_EQ(cache.sha256(file), c.now) << c.what << ", look " << look;
+            EXPECT_EQ(cache.files_hashed(), hashed) << c.what << ", look " << look;
+        }
     }
 }
 
@@ -114,12 +163,16 @@
     test::TempDir dir;
     const fs::path file = dir / "patch-C.MPQ";
     test::write_file(file, "fresh");
+    const fs::path alias = dir / "alias-C.MPQ";
+    fs::create_symlink(file.filename(), alias);
     DigestCache cache([] { return system_clock::now(); });
     {
         const DigestPass pass(cache);
         EXPECT_EQ(cache.sha256(file), sha256_hex("fresh"));
         EXPECT_EQ(cache.sha256(file), sha256_hex("fresh"));
         EXPECT_EQ(cache.files_hashed(), 1u);
+        EXPECT_EQ(cache.sha256(alias), sha256_hex("fresh"));
+        EXPECT_EQ(cache.files_hashed(), 1u) << "the link leads to the file just read";
         // Changed in the middle of the pass: the next look sees the new bytes.
         pass_one_tick(file);
         overwrite(file, "FRESH");
@@ -140,11 +193,38 @@
         ASSERT_TRUE(fd);
         cache.remember(fd->get(), sha256_hex("downloaded"));
     }
+    OpenWatch watch(dir.path());
     EXPECT_EQ(cache.sha256(file), sha256_hex("downloaded"));
     EXPECT_EQ(cache.files_hashed(), 0u);
+    EXPECT_FALSE(watch.saw_open()) << "a remembered file was opened";
     pass_one_tick(file);
     overwrite(file, "tampered!!");
     EXPECT_EQ(cache.sha256(file), sha256_hex("tampered!!"));
+    EXPECT_EQ(cache.files_hashed(), 1u);
+}
+
+// The cache knows files, not paths: one read serves every name that leads to the same file, and a
+// change made through one name is seen through all of them.
+TEST(DigestCache, ReadsAFileWithSeveralNamesOnce) {
+    test::TempDir dir;
+    const fs::path file = dir / "patch-E.MPQ";
+    const fs::path hard = dir / "hard-E.MPQ";
+    const fs::path soft = dir / "soft-E.MPQ";
+    test::write_file(file, "shared");
+    fs::create_hard_link(file, hard);
+    fs::create_symlink(file.filename(), soft);
+    fs::create_directory_symlink(".", dir / "Data");
+    const std::vector<fs::path> names = {file, hard, soft, dir / "Data" / "patch-E.MPQ"};
+    DigestCache cache(later());
+    EXPECT_EQ(cache.sha256(soft), sha256_hex("shared"));
+    OpenWatch watch(dir.path());
+    for (const auto& name : names) EXPECT_EQ(cache.sha256(name), sha256_hex("shared")) << name;
+    EXPECT_FALSE(watch.saw_open()) << "a known file was opened under another name";
+    EXPECT_EQ(cache.files_hashed(), 1u);
+    pass_one_tick(file);
+    overwrite(hard, "SHARED");
+    for (const auto& name : names) EXPECT_EQ(cache.sha256(name), sha256_hex("SHARED")) << name;
+    EXPECT_EQ(cache.files_hashed(), 2u);
 }
 
 // However many files a pass looks at, the next pass finds them all; what a pass no longer looks
@@ -172,5 +252,31 @@
     EXPECT_EQ(cache.files_hashed(), 4u) << "c is forgotten";
 }
 
+// A pass inside another one forgets nothing when it ends: only the end of the outermost does.
+TEST(DigestCache, OnlyTheEndOfTheOutermostPassForgets) {
+    test::TempDir dir;
+    DigestCache cache(later());
+    for (const char* name : {"a", "b", "c", "d"}) {
+        test::write_file(dir / name, name);
+        EXPECT_EQ(cache.sha256(dir / name), sha256_hex(name));
+    }
+    ASSERT_EQ(cache.files_hashed(), 4u);
+    {
+        const DigestPass outer(cache);
+        EXPECT_EQ(cache.sha256(dir / "a"), sha256_hex("a"));
+        {
+            const DigestPass inner(cache);
+            EXPECT_EQ(cache.sha256(dir / "b"), sha256_hex("b"));
+        }
+        // Neither pass had looked at c when the inner one ended.
+        EXPECT_EQ(cache.sha256(dir / "c"), sha256_hex("c"));
+        EXPECT_EQ(cache.files_hashed(), 4u) << "the inner pass forgot c";
+    }
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(cache.sha256(dir / name), sha256_hex(name));
+    EXPECT_EQ(cache.files_hashed(), 4u) << "a, b and c are kept";
+    EXPECT_EQ(cache.sha256(dir / "d"), sha256_hex("d"));
+    EXPECT_EQ(cache.files_hashed(), 5u) << "d is forgotten";
+}
+
 } // namespace
 } // namespace vl
